The tests for SavedPlaces cover keeping a window's place and reading it back, but not what happens to a place afterwards. Nothing checks that a window set a second time has its new place, or that a forgotten place is really gone, including in the next run. A forgetPlace that did nothing would go unnoticed. Please cover moving, forgetting and setting again after forgetting. Also cover forgetting a window without a place, forgetting places stored as other values, and setting a place over a stored value that is none. Neighbouring values must be shown to survive.

SavedPlaces implements three operations from WindowPlaces: place, setPlace and forgetPlace. The opening comment of this test describes a class that keeps a point under an autosave name and reads it back, and the slot list matches that description. It has slots for a window without a place, for a place kept under its name and for the next run, but no slot for a place that is replaced or taken away. So a third of the interface has no check here, and setPlace is checked only on names that had no value before.

The consequence is easy to work out. Suppose forgetPlace had an empty body. The present test for keeping sets QPoint(-40, 300) and QPoint(5, 6) under two names and reads both back, and it would pass just the same. With the new aForgottenPlaceIsGone, the name ending in 1 gets QPoint(1, 2) and is then forgotten. A forgetPlace that does nothing would leave place returning QPoint(1, 2), and the QVERIFY on the missing place would fail.

This matters because callers depend on the difference between a place and no place. The base class's header also declares rotatePlaces, which exchanges the places of blocks of rows and lets each window keep its place in its new row. When a window without a place moves to a row that had one, the old value probably has to be forgotten there, or the window would inherit a position that belongs to another. That code has tests of its own to worry about, but it rests on forgetPlace working over the real UserDefaults.

I check forgetting mainly through place and not through the raw key. The contract says that place gives nothing when none is remembered, and that is what a caller notices. UserDefaults takes a key away when it is given an invalid value, so forgetPlace probably does exactly that, but I do not want to assert that mechanism from a guess. Where I do look at the stored value, I use the form that the existing check already fixes, a QVariantList of two long longs.

Forgetting must also be narrow. In aForgottenPlaceIsGone I therefore set a second place under the name ending in 10, which begins with the whole of the forgotten name ending in 1. If anything removed keys by prefix, QPoint(3, 4) would disappear along with QPoint(1, 2). I put a title under mainWindowTitleKey in the same store as well, because that key is declared beside SavedPlaces and lives in the same user defaults. After forgetting, both the second place and the title must read as they were set.

The next run needs its own test, since an in-memory answer says nothing about the file. It is important to call synchronize before forgetting as well as after it. With only the later call, the file might never have held the place, and its absence in nextRun would prove little. With both calls, the first writes QPoint(7, 8) and QPoint(9, 10), and the second has to write the change made by forgetPlace. A second UserDefaults on path() must then give no place for the first name and QPoint(9, 10) for the other, which also shows that the file was read at all.

For a moved window I set QPoint(10, 20) first and then QPoint(0, 0). The origin is a deliberate choice. QPoint calls that value null, so an implementation that mixed up a null point with a missing one would lose it, while std::optional keeps the two apart. The test expects std::optional(QPoint(0, 0)) from place and the list of 0 and 0 from objectForKey. The exact list also rules out a setPlace that appends to the old value instead of replacing it. A second window at QPoint(10, 20) keeps its place, so equal places under different names are shown to be independent.

Two smaller cases belong with these. Forgetting a window that has no place should be harmless, because a caller should not have to ask first. The test forgets such a window, checks that it still has no place, and checks that QPoint(5, 6) under the neighbouring name is untouched. Setting a place again after forgetting should behave like a first setting, so aForgottenPlaceCanBeSetAgain goes from QPoint(1, 2) through no place to QPoint(3, 4) and compares the stored list too.

The data-driven tests already feed stored values straight into UserDefaults, and I can get more from their rows without repeating any of them. In storedPlacesAreReadAsNumbers each row ends once the stored list has been read as the expected point. I continue from there by forgetting the place and checking that it is gone, so forgetting is exercised on lists that setPlace did not write. The existing comparison stays where it is and runs first.

In whatIsNoPairIsNoPlace each row ends with the check that the stored value gives no place. A user with such a value in the file should still be able to have the window remembered. So after that check I set QPoint(11, 12) under the same name and read it back. For every row the outcome goes from no place to QPoint(11, 12), whatever the type of the stored value was.

I considered a single long test that sets, moves, forgets and sets again. It would be shorter, but a failure early on would hide the later steps, and the slot names in this class each state one fact about a place. Separate slots keep that habit, and they fit the fixture, because init builds a new folder and a new UserDefaults for each test. A helper for setting and forgetting would save hardly any lines, since the calls are already short.

No new include is needed: SavedPlaces.h brings in the class and mainWindowTitleKey, and UserDefaults.h brings in setObject, objectForKey and synchronize. The opening comment has to grow a little, because it would otherwise describe only keeping and reading. The new checks expect only what the headers promise and what the existing comparison of the stored list establishes, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that SavedPlaces keeps a window's screen point in UserDefaults under the autosave name it
  * is given, and reads it back as a std::optional<QPoint>. The point is stored as a two-element
- * list of 64-bit integers. Each test gets a fresh defaults file in its own temporary folder
+ * list of 64-bit integers. A place can be set anew and forgotten, and neither touches what is
+ * stored under other keys. Each test gets a fresh defaults file in its own temporary folder
  * through init, and builds a SavedPlaces on the spot over that UserDefaults. Data-driven cases
  * show how stored values that are not plain integers become coordinates, and which stored shapes
- * give no place at all.
+ * give no place at all; the former can be forgotten, the latter replaced by a place.
  */
 #include "settings/SavedPlaces.h"
 
@@ -21,8 +22,13 @@
     void cleanup();
 
     void aWindowWithoutAPlaceHasNone();
+    void aWindowWithoutAPlaceCanBeForgotten();
     void aPlaceIsKeptUnderTheAutosaveName();
+    void aMovedWindowHasItsNewPlace();
     void aPlaceIsThereInTheNextRun();
+    void aForgottenPlaceIsGone();
+    void aForgottenPlaceIsGoneInTheNextRun();
+    void aForgottenPlaceCanBeSetAgain();
     void storedPlacesAreReadAsNumbers_data();
     void storedPlacesAreReadAsNumbers();
     void whatIsNoPairIsNoPlace_data();
@@ -53,6 +59,14 @@
     QVERIFY(!SavedPlaces(*defaults_).place("faderhall_window_0"));
 }
 
+void tst_SavedPlaces::aWindowWithoutAPlaceCanBeForgotten() {
+    SavedPlaces places(*defaults_);
+    places.setPlace("faderhall_window_1", QPoint(5, 6));
+    places.forgetPlace("faderhall_window_0");
+    QVERIFY(!places.place("faderhall_window_0"));
+    QCOMPARE(places.place("faderhall_window_1"), std::optional(QPoint(5, 6)));
+}
+
 void tst_SavedPlaces::aPlaceIsKeptUnderTheAutosaveName() {
     SavedPlaces places(*defaults_);
     places.setPlace("faderhall_window_0", QPoint(-40, 300));
@@ -63,6 +77,17 @@
     QCOMPARE(defaults_->objectForKey("faderhall_window_0"), QVariant(QVariantList{-40LL, 300LL}));
 }
 
+void tst_SavedPlaces::aMovedWindowHasItsNewPlace() {
+    SavedPlaces places(*defaults_);
+    places.setPlace("faderhall_window_0", QPoint(10, 20));
+    places.setPlace("faderhall_window_1", QPoint(10, 20));
+    // The origin is a place like any other, although QPoint calls it null.
+    places.setPlace("faderhall_window_0", QPoint(0, 0));
+    QCOMPARE(places.place("faderhall_window_0"), std::optional(QPoint(0, 0)));
+    QCOMPARE(defaults_->objectForKey("faderhall_window_0"), QVariant(QVariantList{0LL, 0LL}));
+    QCOMPARE(places.place("faderhall_window_1"), std::optional(QPoint(10, 20)));
+}
+
 void tst_SavedPlaces::aPlaceIsThereInTheNextRun() {
     SavedPlaces(*defaults_).setPlace("faderhall_main_window", QPoint(7, 8));
     // The place must reach the file through synchronize for a second UserDefaults on the same path
@@ -70,6 +95,41 @@
     QVERIFY(defaults_->synchronize());
     UserDefaults nextRun(path());
     QCOMPARE(SavedPlaces(nextRun).place("faderhall_main_window"), std::optional(QPoint(7, 8)));
+}
+
+void tst_SavedPlaces::aForgottenPlaceIsGone() {
+    SavedPlaces places(*defaults_);
+    places.setPlace("faderhall_window_1", QPoint(1, 2));
+    // This name begins with the whole of the forgotten one and has to stay all the same.
+    places.setPlace("faderhall_window_10", QPoint(3, 4));
+    defaults_->setObject(QVariant("Front window"), mainWindowTitleKey);
+    places.forgetPlace("faderhall_window_1");
+    QVERIFY(!places.place("faderhall_window_1"));
+    QCOMPARE(places.place("faderhall_window_10"), std::optional(QPoint(3, 4)));
+    QCOMPARE(defaults_->objectForKey(mainWindowTitleKey), QVariant("Front window"));
+}
+
+void tst_SavedPlaces::aForgottenPlaceIsGoneInTheNextRun() {
+    SavedPlaces places(*defaults_);
+    places.setPlace("faderhall_window_0", QPoint(7, 8));
+    places.setPlace("faderhall_window_1", QPoint(9, 10));
+    // The file has to hold the place first, or its absence later would show nothing.
+    QVERIFY(defaults_->synchronize());
+    places.forgetPlace("faderhall_window_0");
+    QVERIFY(defaults_->synchronize());
+    UserDefaults nextRun(path());
+    QVERIFY(!SavedPlaces(nextRun).place("faderhall_window_0"));
+    QCOMPARE(SavedPlaces(nextRun).place("faderhall_window_1"), std::optional(QPoint(9, 10)));
+}
+
+void tst_SavedPlaces::aForgottenPlaceCanBeSetAgain() {
+    SavedPlaces places(*defaults_);
+    places.setPlace("faderhall_window_0", QPoint(1, 2));
+    places.forgetPlace("faderhall_window_0");
+    QVERIFY(!places.place("faderhall_window_0"));
+    places.setPlace("faderhall_window_0", QPoint(3, 4));
+    QCOMPARE(places.place("faderhall_window_0"), std::optional(QPoint(3, 4)));
+    QCOMPARE(defaults_->objectForKey("faderhall_window_0"), QVariant(QVariantList{3LL, 4LL}));
 }
 
 void tst_SavedPlaces::storedPlacesAreReadAsNumbers_data() {
@@ -93,6 +153,10 @@
 
     defaults_->setObject(stored, "faderhall_window_0");
     QCOMPARE(SavedPlaces(*defaults_).place("faderhall_window_0"), std::optional(place));
+
+    // Such a place can be forgotten like one that setPlace has written.
+    SavedPlaces(*defaults_).forgetPlace("faderhall_window_0");
+    QVERIFY(!SavedPlaces(*defaults_).place("faderhall_window_0"));
 }
 
 void tst_SavedPlaces::whatIsNoPairIsNoPlace_data() {
@@ -113,6 +177,10 @@
 
     defaults_->setObject(stored, "faderhall_window_0");
     QVERIFY(!SavedPlaces(*defaults_).place("faderhall_window_0"));
+
+    // What is stored there does not keep the window from getting a place.
+    SavedPlaces(*defaults_).setPlace("faderhall_window_0", QPoint(11, 12));
+    QCOMPARE(SavedPlaces(*defaults_).place("faderhall_window_0"), std::optional(QPoint(11, 12)));
 }
 
 QTEST_GUILESS_MAIN(tst_SavedPlaces)
